The bricks benchmark spells out the same steps in several places. The memset of the back buffer with its memory clobber is written twice, as is the buffer's set-up, and the pair of clock readings around timed work also appears twice. The memset inside the comparison and the standalone memset benchmark could therefore drift apart unnoticed, although they are meant to measure the same operation. The frame statistics are also computed twice from the same samples, and games are counted by hand. Please state each of these once, keeping the benchmark names, counters and their meaning as they are.

The benchmark expresses a frame of bricks in memsets of the back buffer, so the memset is its unit of measure. Today that unit is defined twice. `memsetMicros` calls `std::memset` on the vector and then `benchmark::ClobberMemory()`, and `BackBufferMemset` does the same with its own vector. Both vectors are built by the same expression, `buffer(kBackBufferBytes, 1)`, in two different functions. If someone changes the fill or the clobber in one place only, `memset_us` and the standalone benchmark quietly stop describing the same operation.

The timing has the same shape. `memsetMicros` reads `steady_clock` before and after one fill, and `BricksFrameAgainstMemset` reads it before and after a whole game plus its memset rounds. Only the unit conversion differs: the first needs integer nanoseconds for the histogram, and the second needs seconds as a double for `SetIterationTime`. I want one helper, `timeOf`, that takes the work as a callable and returns the clock's own duration. Each caller then keeps its own conversion, so no precision is lost before the caller decides what it needs.

For the buffer I prefer a small class over a free function that takes a vector. A free `fill` function would remove the repeated memset, but both benchmarks would still have to construct a vector of the right size and initial value. `BackBuffer` owns the bytes and offers only `fill`, so its size and initial value are stated once as well. The initial value of 1 stays because it touches the memory before anything is measured, just as the vector constructor does now.

The mask belongs inside `fill`, because both call sites apply it today. In the standalone benchmark, when `value` reaches 300 the present expression `++value & 0xFF` passes 44 to `std::memset`. With the new lines `fill(++value)` receives 300 and masks it to the same 44. The increment still happens before the fill, so the first fill writes 1, while in `memsetMicros` the first round still writes 0.

The statistics are a simpler case. `qjrecord::frameStats(frames)` is called once for the median and again for the 99th percentile, and each call builds a fresh histogram from all the frames. One `FrameStats` value holds both figures. For frame times of 100, 200 and 300 microseconds, the present lines walk the samples twice to get a median of 200 and a 99th percentile of 300. The new lines get the same two numbers from a single pass. This happens after the measuring loop, so the gain is clarity rather than a different measurement.

The `games` counter duplicates something the library already knows. It goes up once per pass of the state loop, and `state.iterations()` gives that number after the loop, which is how `BackBufferMemset` already uses it for the bytes processed. With three games whose memset medians are 50, 60 and 70 microseconds, `memsetTotal` is 180 and both forms divide by three to give 60. I convert the count to `double` explicitly, so the division is visibly a floating-point one.

One small difference in the timed span deserves attention. At present the `game` vector is destroyed at the end of the loop body, after the second clock reading. Inside the callable it is destroyed before that reading, so the manual iteration time now includes freeing one vector of frame times, and it no longer includes the increment of `games`. Both are negligible beside a whole game and 200 memsets. That time is passed only to `SetIterationTime`; the frame and memset counters come from `frames` and `memsetTotal`, so they are unaffected.

I also have to be careful that the abstraction does not disturb the memset measurement. `timeOf` is a template taking the lambda by value, and the lambda captures by reference, so an optimised build can probably inline the whole thing and leave the clock readings directly around the fill. The clobber stays inside the timed region, right after the memset, as it is now. I keep `memsetMicros` returning the nanosecond median divided by 1000, because the comparison depends on that resolution.

There is no unit test to write for timings that vary by machine. What is worth checking is that both benchmarks still register under their present names and that the comparison still reports `frame_us`, `frame_p99_us`, `memset_us` and `memsets_per_frame`. The last one should still equal the first divided by the third. It would also be sensible to run the two benchmarks together and confirm that `memset_us` and the time of `BackBufferMemset` stay close to each other.

@@ -20,17 +20,34 @@
 constexpr std::size_t kBackBufferBytes = 800 * 600 * 4;
 constexpr int kFramesPerGame = 600;
 
+// The real time that `work` takes.
+template <class Work>
+std::chrono::steady_clock::duration timeOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Memory of the back buffer's size, and the memset that a frame is measured against.
+class BackBuffer {
+ public:
+  void fill(int value) {
+    std::memset(bytes_.data(), value & 0xFF, bytes_.size());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kBackBufferBytes, 1);
+};
+
 // The median time of one memset of the back buffer, in microseconds.
-double memsetMicros(std::vector<std::uint8_t>& buffer, int rounds) {
+double memsetMicros(BackBuffer& buffer, int rounds) {
   std::vector<std::uint64_t> times;
   times.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::memset(buffer.data(), i & 0xFF, buffer.size());
-    benchmark::ClobberMemory();
-    const auto end = std::chrono::steady_clock::now();
+    const auto elapsed = timeOf([&] { buffer.fill(i); });
     times.push_back(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
   }
   return double(qjrecord::frameStats(times).medianMicros) / 1000.0;  // the nanosecond median
 }
@@ -43,35 +60,31 @@
 }
 
 void BricksFrameAgainstMemset(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(kBackBufferBytes, 1);
+  BackBuffer buffer;
   std::vector<std::uint64_t> frames;
   double memsetTotal = 0;
-  int games = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::uint64_t> game = gameFrameMicros();
-    frames.insert(frames.end(), game.begin(), game.end());
-    memsetTotal += memsetMicros(buffer, 200);
-    ++games;
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const auto elapsed = timeOf([&] {
+      const std::vector<std::uint64_t> game = gameFrameMicros();
+      frames.insert(frames.end(), game.begin(), game.end());
+      memsetTotal += memsetMicros(buffer, 200);
+    });
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
-  const double frameMedian = double(qjrecord::frameStats(frames).medianMicros);
-  const double memsetMedian = memsetTotal / games;
+  const qjrecord::FrameStats stats = qjrecord::frameStats(frames);
+  const double frameMedian = double(stats.medianMicros);
+  const double memsetMedian = memsetTotal / double(state.iterations());
   state.counters["frame_us"] = frameMedian;
-  state.counters["frame_p99_us"] = double(qjrecord::frameStats(frames).p99Micros);
+  state.counters["frame_p99_us"] = double(stats.p99Micros);
   state.counters["memset_us"] = memsetMedian;
   state.counters["memsets_per_frame"] = frameMedian / memsetMedian;
 }
 BENCHMARK(BricksFrameAgainstMemset)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BackBufferMemset(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(kBackBufferBytes, 1);
+  BackBuffer buffer;
   int value = 0;
-  for (auto _ : state) {
-    std::memset(buffer.data(), ++value & 0xFF, buffer.size());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) buffer.fill(++value);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBackBufferBytes);
 }
 BENCHMARK(BackBufferMemset)->Unit(benchmark::kMicrosecond);
